The byte layout of the settings files is described in more than one place. The three client option words of prgset.dat are written and read by separate code that repeats their positions as bare numbers, the accepted file lengths are tested twice, and the scale defaults sit at unexplained indexes. A later option is meant to be appended after the present ones, and a slip between the two directions would silently switch the wrong option. State each of these positions and lengths once, with compile-time checks where possible. Stored bytes, accepted files and results must stay exactly as they are.

The text slots of prgset.dat already have a good description: `kFields` gives each slot an offset and a size, and `slotsTileTheFile` proves at compile time that the slots follow each other and end at `kProgramSettingsSize`. The rest of the layout has no such description. I want the option words, the accepted lengths and the scale defaults to get the same treatment.

The option words are the weakest part. `encodeClientOptions` writes `importFormDestination` at the start of its block, `importDestinationRequired` at 4 and `importUniqueReference` at 8. `decodeProgramSettings` repeats the same three offsets with the same three members. Nothing ties the two lists together, so swapping two members on one side still compiles, and a workstation would then come back with a different import rule from the one it saved.

This matters because the block is meant to grow. The header says that later options are appended after the present ones and that nothing moves. Whoever adds the fourth option today has to touch the writer and the reader in step, and gets no help from the compiler if one of them is missed.

I therefore put the order into one array of pointers to members of `ClientOptions`, called `kOptionWords`. The position in the array gives the word, so the offset is the index times the size of an int32. The encoder and the decoder both walk this array. One static assertion compares its length with `kProgramOptionsSize`, and another refuses an array that names the same member twice, which is the likely copying mistake.

I considered a struct with three int32 members copied over the bytes with `std::memcpy`. It is shorter, but it depends on the byte order of the host, while the present helpers give little-endian bytes on any machine. I also considered one templated walk that serves as both reader and writer. That is more machinery than twelve text slots and three words need, and the table follows the way `kFields` already works.

The accepted lengths have the same problem on a smaller scale. `decodeProgramSettings` accepts 1364 bytes or 1364 plus 12, and `loadProgramSettings` spells the same test out again before it calls the decoder. If only one of them learned a new length, the loader could return true with empty settings, or refuse a file that the decoder can read. A small `isProgramFileLength` now answers for both. The loader still has to ask it, because it returns false for a wrong length, and the decoder cannot report that.

The byte helpers take raw pointers at present, so the callers do the pointer arithmetic, as in `block.data() + 8`. I let `putInt32le` and `getInt32le` take a span and an offset, and I move the slot code into `putText` and `getText`, which take the `ProgramFieldInfo` of the slot. The rule that one unit stays for the terminator and the rule that a text ends at its first NUL then stand next to each other. The block that `putText` receives must already be zeroed, since it writes no terminator itself; `encodeProgramSettings` guarantees that with its `block{}`.

Take a `ClientOptions` with only `importDestinationRequired` on. The present encoder writes the int32 values 0, 1 and 0, so byte 4 of the options block is 1 and the other eleven bytes are 0. With the array, the member at index 1 goes to offset 1 times 4, which is the same byte. In the other direction, a second word of 2 reads as on in both forms, because the test is still `!= 0`.

For a text, take a departure of 70 plain letters. Its slot is 128 bytes, so the present code cuts the text at 128 / 2 - 1, which is 63 units, and the last two bytes of the slot stay 0. `putText` computes the same 63 from the size of its subspan and still uses `cutUnits`, so a surrogate pair at the limit is dropped whole as before. When a slot holds no NUL at all, `getText` returns all 64 units, as the present decoder does.

The lengths at the edges need care. The loader reads one byte more than the longest valid file, so a file of 1377 bytes or longer shows up as 1377 bytes and is refused. I keep that extra byte. Files of 1363, 1365 and 1375 bytes fail the shared test just as they fail the two present ones. An empty span also gives default settings, because the length is checked before `first` or `subspan` is called.

In `defaultScaleBlock` the indexes 5, 6, 8 and 16 are explained only by trailing comments. I give them names beside the other layout constants and assert that the baud rate, being an int32, lies inside the 84 bytes. The values 8, 18, `0x3D` and 1200 stay in the function, because they are defaults and not layout. The scale code probably reads the same positions with numbers of its own; tying the two together would need a shared declaration in a header, so I leave that alone.

Between them, the load and save methods repeat a `reinterpret_cast` and a comparison with `util::ReadOutcome::Read`. Once the helpers take spans, those casts fit in two one-line functions, and the file read fits in `readHomeFile`. `decodeUtf16le` derives the number of units from the length of its span, so an odd byte at the end of the prompts file is still dropped by the division. I leave `std::memcpy` in `loadScaleBlock`, since the length has already been checked there.

No caller has to change. The public functions keep their signatures, and the settings dialog and the fuzz target go on calling `saveProgramSettings`, `encodeClientOptions` and `decodeProgramSettings` as they do now. `saveProgramSettings` still normalises the number in memory and still appends the options only when `any()` is true, so a workstation without options keeps its 1364-byte file.

The tests should pin exact bytes, because a round trip alone would pass even if the writer and the reader moved together. I would switch on each option alone and check its word at 1364, 1368 or 1372 of the saved file, and then decode files of 1363, 1364, 1376 and 1377 bytes. A departure of 70 letters should come back as 63. The default scale block should be compared in full, with bytes 16 to 19 equal to B0 04 00 00.

@@ -2,7 +2,8 @@
  * Maps the small code numbers stored in records to Chinese names, keeps the province list, and
  * reads and writes three settings files under a home directory: prgset.dat, prompt.dat and the
  * scale block. prgset.dat is a little-endian program number, then twelve UTF-16LE text slots laid
- * out by kFields, optionally followed by three option words. The free encode, decode and parse
+ * out by kFields, optionally followed by the option words listed in kOptionWords; encoding and
+ * decoding both take their positions from these tables. The free encode, decode and parse
  * functions do no file access. AppSettings' load and save methods wrap them with util file reads
  * and whole-file replacement, and keep the results in its members. prefillText and
  * checkProgramSettings measure the stored texts in GBK against each consignment field's byte
@@ -47,6 +48,12 @@
   }
   return {};
 }
+
+// Size of every number in the settings files; all of them are little-endian int32.
+constexpr std::size_t kInt32Bytes = 4;
+
+// prgset.dat starts with the program number.
+constexpr std::size_t kProgramNumberAt = 0;
 
 // Slots of prgset.dat after the 4-byte program number, in file order.
 constexpr ProgramFieldInfo kFields[kProgramFieldCount] = {
@@ -68,7 +75,7 @@
 // start exactly where the previous one ended, so the last slot (1316 + 48) must end at 1364. Each
 // slot must also leave at least one unit beyond maxChars for the terminator.
 constexpr bool slotsTileTheFile() {
-  std::size_t next = 4;
+  std::size_t next = kProgramNumberAt + kInt32Bytes;
   for (const auto& f : kFields) {
     if (f.offset != next || f.maxChars >= f.slotBytes / 2) return false;
     next = f.offset + f.slotBytes;
@@ -76,6 +83,41 @@
   return next == kProgramSettingsSize;
 }
 static_assert(slotsTileTheFile(), "prgset.dat slots must follow each other and fill 1364 bytes");
+
+// The option words that may follow the slots, in file order: word i holds the member at index i.
+// A later option goes at the end, because the words already stored must not move.
+constexpr bool ClientOptions::*kOptionWords[] = {
+    &ClientOptions::importFormDestination,
+    &ClientOptions::importDestinationRequired,
+    &ClientOptions::importUniqueReference,
+};
+static_assert(std::size(kOptionWords) * kInt32Bytes == kProgramOptionsSize,
+              "the option words must fill the options block");
+
+// Catches an entry that was copied and not changed, which would leave one option unstored.
+constexpr bool optionWordsDiffer() {
+  for (std::size_t i = 0; i < std::size(kOptionWords); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kOptionWords); ++j) {
+      if (kOptionWords[i] == kOptionWords[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(optionWordsDiffer(), "each option must have a word of its own");
+
+// prgset.dat has one of two lengths: the slots alone, or the slots and the options block.
+constexpr std::size_t kLongestProgramFile = kProgramSettingsSize + kProgramOptionsSize;
+constexpr bool isProgramFileLength(std::size_t size) {
+  return size == kProgramSettingsSize || size == kLongestProgramFile;
+}
+
+// Positions in the scale block whose default is not zero. The baud rate is an int32, the others
+// are single bytes.
+constexpr std::size_t kScaleDataBitsAt = 5;
+constexpr std::size_t kScaleFrameLengthAt = 6;
+constexpr std::size_t kScaleStartCharacterAt = 8;
+constexpr std::size_t kScaleBaudAt = 16;
+static_assert(kScaleBaudAt + kInt32Bytes <= kScaleBlockSize, "the baud rate must lie in the block");
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -90,7 +132,19 @@
   return text.substr(0, cut);
 }
 
-std::u16string decodeUtf16le(const std::uint8_t* bytes, std::size_t units) {
+// File contents are read and written as chars, while the blocks are made of uint8; these two give
+// the same memory under the other type.
+std::span<const std::uint8_t> bytesOf(std::string_view chars) {
+  return {reinterpret_cast<const std::uint8_t*>(chars.data()), chars.size()};
+}
+
+std::string_view charsOf(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The whole units in `bytes`; a trailing odd byte is half a unit and is dropped.
+std::u16string decodeUtf16le(std::span<const std::uint8_t> bytes) {
+  const std::size_t units = bytes.size() / 2;
   std::u16string out;
   out.reserve(units);
   for (std::size_t i = 0; i < units; ++i) {
@@ -104,15 +158,55 @@
 
 // Goes through uint32 so a negative value is written as its two's-complement bytes; 1200 becomes
 // B0 04 00 00 whatever the host byte order.
-void putInt32le(std::uint8_t* at, std::int32_t value) {
+void putInt32le(std::span<std::uint8_t> block, std::size_t offset, std::int32_t value) {
+  const std::span<std::uint8_t> at = block.subspan(offset, kInt32Bytes);
   auto v = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-std::int32_t getInt32le(const std::uint8_t* at) {
+  for (std::size_t i = 0; i < kInt32Bytes; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::int32_t getInt32le(std::span<const std::uint8_t> block, std::size_t offset) {
+  const std::span<const std::uint8_t> at = block.subspan(offset, kInt32Bytes);
   std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+  for (std::size_t i = 0; i < kInt32Bytes; ++i) v |= static_cast<std::uint32_t>(at[i]) << (8 * i);
   return static_cast<std::int32_t>(v);
+}
+
+// Writes `text` into the slot of `f`. The block must be zeroed beforehand: the bytes after the
+// last unit, the terminator among them, are not touched.
+void putText(std::span<std::uint8_t> block, const ProgramFieldInfo& f, std::u16string_view text) {
+  const std::span<std::uint8_t> slot = block.subspan(f.offset, f.slotBytes);
+  // One unit of the slot stays for the terminator.
+  text = cutUnits(text, slot.size() / 2 - 1);
+  for (std::size_t u = 0; u < text.size(); ++u) {
+    slot[2 * u] = static_cast<std::uint8_t>(text[u] & 0xFF);
+    slot[2 * u + 1] = static_cast<std::uint8_t>(text[u] >> 8);
+  }
+}
+
+// The text in the slot of `f`, cut at its first NUL. A slot with no NUL gives all slotBytes / 2
+// units, one more than putText writes.
+std::u16string getText(std::span<const std::uint8_t> block, const ProgramFieldInfo& f) {
+  std::u16string text = decodeUtf16le(block.subspan(f.offset, f.slotBytes));
+  std::size_t nul = text.find(u'\0');
+  if (nul != std::u16string::npos) text.resize(nul);
+  return text;
+}
+
+// The counterpart of encodeClientOptions; any non-zero word reads as on.
+ClientOptions decodeClientOptions(std::span<const std::uint8_t> block) {
+  ClientOptions options;
+  for (std::size_t i = 0; i < std::size(kOptionWords); ++i) {
+    options.*kOptionWords[i] = getInt32le(block, i * kInt32Bytes) != 0;
+  }
+  return options;
+}
+
+// Reads at most `maxBytes` of the file `name` under `home`; false when it is missing or
+// unreadable.
+bool readHomeFile(const std::string& home, std::string_view name, std::size_t maxBytes,
+                  std::string& bytes) {
+  return util::readFileBytes(util::homeFile(home, name), maxBytes, bytes) ==
+         util::ReadOutcome::Read;
 }
 
 // GBK bytes one character takes when a form stores it (accents folded first).
@@ -165,26 +259,17 @@
   // Zero-initialised, so every byte past a text's last unit, its terminator included, is 0. A
   // 32-byte postcode slot takes at most 15 units and unit 16 stays 0.
   std::array<std::uint8_t, kProgramSettingsSize> block{};
-  putInt32le(block.data(), normalProgramNumber(s.programNumber));
-  for (std::size_t i = 0; i < kProgramFieldCount; ++i) {
-    const ProgramFieldInfo& f = kFields[i];
-    // One unit of the slot stays for the terminator.
-    std::u16string_view text = cutUnits(s.fields[i], f.slotBytes / 2 - 1);
-    std::uint8_t* at = block.data() + f.offset;
-    for (std::size_t u = 0; u < text.size(); ++u) {
-      at[2 * u] = static_cast<std::uint8_t>(text[u] & 0xFF);
-      at[2 * u + 1] = static_cast<std::uint8_t>(text[u] >> 8);
-    }
-  }
+  putInt32le(block, kProgramNumberAt, normalProgramNumber(s.programNumber));
+  for (std::size_t i = 0; i < kProgramFieldCount; ++i) putText(block, kFields[i], s.fields[i]);
   return block;
 }
 
 std::array<std::uint8_t, kProgramOptionsSize> encodeClientOptions(const ClientOptions& options) {
-  // Each option is one little-endian int32 at 0, 4 and 8 within the block: 1 when on, 0 when off.
+  // Each option is one little-endian int32 in the order of kOptionWords: 1 when on, 0 when off.
   std::array<std::uint8_t, kProgramOptionsSize> block{};
-  putInt32le(block.data(), options.importFormDestination ? 1 : 0);
-  putInt32le(block.data() + 4, options.importDestinationRequired ? 1 : 0);
-  putInt32le(block.data() + 8, options.importUniqueReference ? 1 : 0);
+  for (std::size_t i = 0; i < std::size(kOptionWords); ++i) {
+    putInt32le(block, i * kInt32Bytes, options.*kOptionWords[i] ? 1 : 0);
+  }
   return block;
 }
 
@@ -192,24 +277,13 @@
   ProgramSettings s;
   // Any other length, including an empty span, returns default settings: number 0, empty texts,
   // options off.
-  if (bytes.size() != kProgramSettingsSize && bytes.size() != kProgramSettingsSize + kProgramOptionsSize) return s;
-  // After the check above, only the 1376-byte form gets here; any non-zero word reads as on.
-  if (bytes.size() > kProgramSettingsSize) {
-    const std::uint8_t* at = bytes.data() + kProgramSettingsSize;
-    s.options.importFormDestination = getInt32le(at) != 0;
-    s.options.importDestinationRequired = getInt32le(at + 4) != 0;
-    s.options.importUniqueReference = getInt32le(at + 8) != 0;
-  }
-  s.programNumber = normalProgramNumber(getInt32le(bytes.data()));
-  for (std::size_t i = 0; i < kProgramFieldCount; ++i) {
-    const ProgramFieldInfo& f = kFields[i];
-    // The whole slot is decoded, then cut at the first NUL. A slot with no NUL gives all slotBytes
-    // / 2 units, one more than encode writes.
-    std::u16string text = decodeUtf16le(bytes.data() + f.offset, f.slotBytes / 2);
-    std::size_t nul = text.find(u'\0');
-    if (nul != std::u16string::npos) text.resize(nul);
-    s.fields[i] = std::move(text);
-  }
+  if (!isProgramFileLength(bytes.size())) return s;
+  const std::span<const std::uint8_t> block = bytes.first(kProgramSettingsSize);
+  const std::span<const std::uint8_t> optionBlock = bytes.subspan(kProgramSettingsSize);
+  s.programNumber = normalProgramNumber(getInt32le(block, kProgramNumberAt));
+  for (std::size_t i = 0; i < kProgramFieldCount; ++i) s.fields[i] = getText(block, kFields[i]);
+  // Empty for the 1364-byte form, whose options stay off; otherwise the whole options block.
+  if (!optionBlock.empty()) s.options = decodeClientOptions(optionBlock);
   return s;
 }
 
@@ -292,10 +366,10 @@
 ScaleBlock defaultScaleBlock() {
   // All other bytes of the 84 stay zero.
   ScaleBlock block{};
-  block[5] = 8;     // data bits
-  block[6] = 18;    // frame length
-  block[8] = 0x3D;  // start character '='
-  putInt32le(block.data() + 16, 1200);  // baud
+  block[kScaleDataBitsAt] = 8;
+  block[kScaleFrameLengthAt] = 18;
+  block[kScaleStartCharacterAt] = 0x3D;  // '='
+  putInt32le(block, kScaleBaudAt, 1200);
   return block;
 }
 
@@ -313,28 +387,21 @@
   // Reset first, so any failed read leaves empty settings rather than the previous ones.
   program = ProgramSettings{};
   std::string bytes;
-  // One byte more than the longest block, so that a longer file is recognised as such.
-  constexpr std::size_t longest = kProgramSettingsSize + kProgramOptionsSize;
-  if (util::readFileBytes(util::homeFile(home, kProgramSettingsFile), longest + 1, bytes) !=
-          util::ReadOutcome::Read ||
-      (bytes.size() != kProgramSettingsSize && bytes.size() != longest)) {
+  // One byte more than the longest form, so that a longer file is recognised as such.
+  if (!readHomeFile(home, kProgramSettingsFile, kLongestProgramFile + 1, bytes) ||
+      !isProgramFileLength(bytes.size())) {
     return false;
   }
-  program = decodeProgramSettings(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  program = decodeProgramSettings(bytesOf(bytes));
   return true;
 }
 
 bool AppSettings::saveProgramSettings(const std::string& home) {
   // Normalises the member itself as well as the bytes written, so memory matches the file.
   program.programNumber = normalProgramNumber(program.programNumber);
-  auto block = encodeProgramSettings(program);
-  std::string bytes(reinterpret_cast<const char*>(block.data()), block.size());
+  std::string bytes(charsOf(encodeProgramSettings(program)));
   // With all options off the file stays 1364 bytes, which decode reads back as options off.
-  if (program.options.any()) {
-    const auto options = encodeClientOptions(program.options);
-    bytes.append(reinterpret_cast<const char*>(options.data()), options.size());
-  }
+  if (program.options.any()) bytes += charsOf(encodeClientOptions(program.options));
   return util::replaceFile(util::homeFile(home, kProgramSettingsFile), bytes);
 }
 
@@ -342,14 +409,8 @@
   // Cleared first, so a failed read leaves no phrases.
   promptList.clear();
   std::string bytes;
-  if (util::readFileBytes(util::homeFile(home, kPromptsFile), kMaxPromptFileBytes, bytes) !=
-      util::ReadOutcome::Read) {
-    return false;
-  }
-  // A trailing odd byte is half a unit and is dropped.
-  std::u16string text =
-      decodeUtf16le(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() / 2);
-  promptList = parsePrompts(text);
+  if (!readHomeFile(home, kPromptsFile, kMaxPromptFileBytes, bytes)) return false;
+  promptList = parsePrompts(decodeUtf16le(bytesOf(bytes)));
   return true;
 }
 
@@ -369,8 +430,7 @@
   std::string bytes;
   // Reading up to 85 bytes lets a longer file show as 85 and be refused instead of silently
   // truncated.
-  if (util::readFileBytes(util::homeFile(home, kScaleSettingsFile), kScaleBlockSize + 1, bytes) !=
-          util::ReadOutcome::Read ||
+  if (!readHomeFile(home, kScaleSettingsFile, kScaleBlockSize + 1, bytes) ||
       bytes.size() != kScaleBlockSize) {
     return false;
   }
@@ -380,9 +440,7 @@
 
 bool AppSettings::saveScaleBlock(const std::string& home) const {
   // The 84 bytes are written unchanged, without any check of their contents.
-  return util::replaceFile(util::homeFile(home, kScaleSettingsFile),
-                     std::string_view(reinterpret_cast<const char*>(scaleBlock.data()),
-                                      scaleBlock.size()));
+  return util::replaceFile(util::homeFile(home, kScaleSettingsFile), charsOf(scaleBlock));
 }
 
 }  // namespace orvane::store
